In bindControls, every connection whose event carries arguments spells out the parameter list by hand and then repeats the names in the call. This applies to the mouse-down, page-received and error events. Coordinates are two ints, and an answer's address and body are both QStrings, so a swapped pair would compile and go unnoticed. Please rewrite these connections so that the handler's own declaration is the only place that gives the parameters, and each connection names just the control, the event and the handler. Which handler runs, what it receives and what the control gets back must stay the same.

Each connection that carries arguments is currently a lambda that declares its parameters, then lists the same names again in the call to the member. There are eight of these for mouse-down, three for onPageReceived and two for onError. The page-received ones are the heaviest: each writes out four parameters with their types, then passes url, status, headers and body on. Nothing in those bodies is a decision. They only forward, yet a reader has to check each one to be sure of that.

The present lines forward correctly, so this is not a bug fix. The weakness is what the compiler cannot catch. StaticText9_MouseDown takes two ints, and versioncheck_PageReceived takes its address and its body both as const QString&. If someone adds a connection by copying a neighbour and writes y before x, or body before url, the result compiles and the handler quietly works on the wrong values. A lost return in a mouse-down lambda is less of a worry, because onMouseDown is a std::function returning bool and a void lambda would not convert to it.

The handler declarations in maincalc already hold all the information needed. A small function template, forwarder, can take the window and a pointer to a maincalc member, deduce the result type and the parameter types from that pointer, and return a closure with exactly that parameter list. The closure calls the member with the pack expanded in order and returns its result. Each connection then reads as control, event and handler, and no argument order is left to write at the connection. The template goes in an unnamed namespace in this source file, because nothing else needs it and the header can stay as it is.

std::bind_front is the obvious alternative, and it is probably available, since the colour type already relies on a defaulted comparison from C++20. It would behave the same for these handlers. I still prefer the local template: it accepts only members of maincalc, its closure states the handler's parameter types, and the forwarding rule gets one commented home. It is a close call, and the cost is one short function. Another option is a macro that builds the handler name from the control name, but that would hide the member names from a text search, so I rule it out.

I leave the connections without arguments as lambdas. StaticText11_MouseEnter, v2click_MouseExit and ratinginput_TextChange take nothing, so there is no parameter list to repeat and no order to get wrong. Converting them would change many more lines for no gain. The dividing line is simple to state: an event that carries arguments goes through forwarder, and an event without arguments keeps its lambda.

Two inputs show that behaviour holds. For a click on v3click at x = 12 and y = 7, the present lambda calls v3click_MouseDown(12, 7) and returns its bool. The closure from forwarder has the parameters int, int, makes the same call and returns the same bool, so true still keeps the click from the control. For a news answer with status 404 and an empty body, getnews_PageReceived gets the address, 404, the headers and the empty string today, and it gets the same four values in the same order afterwards.

Reference parameters deserve a check, because a careless template could copy the headers or the body. With Args deduced from the member pointer, const QString& and const fw::HttpHeaders& stay references in the closure's parameter list, so forwarder adds no copy. The ints are passed by value, as they are now. Lifetime does not change either: the closure holds a plain pointer to the window, just as the lambda captures this. It also holds the member pointer, so it is larger than before, and std::function may allocate for it. That would happen once per connection when it is made, which does not matter here. Deduction also needs each handler name to be unambiguous, and maincalc declares each of these handlers once.

The comments have to follow. The comment at the top of the file says that each connection is a lambda that captures this and forwards the event's arguments, which becomes false for the thirteen connections. It should describe both forms. The comment above StaticText11 speaks of each mouse-down lambda returning the handler's result, so it should instead say where the result goes and what true means to the control.

Any test should work through the controls and not through the template, which is private to the source file. It could call onMouseDown on one of the labels with two different coordinates and compare the returned bool with a direct call to the handler from the same starting state. It could also hand onPageReceived an address and a body that differ, and check that the window reacts to the body. Those two checks would pin down the order and the result. A handler whose parameters do not fit its event is already refused at compile time.

@@ -1,7 +1,8 @@
 /*
  * Connects the calculator window's controls, timers, toolbar items and HTTP sockets to the
- * maincalc members that handle them. Each connection is a lambda that captures this and forwards
- * the event's arguments unchanged. Mouse-down handlers hand their bool back to the control, and
+ * maincalc members that handle them. An event that carries arguments is connected through
+ * forwarder, which passes them on unchanged; an event without arguments is connected by a lambda
+ * that captures this. Mouse-down handlers hand their bool back to the control, and
  * HTTP handlers get each answer's address, status, headers and body. The theme toolbar items are
  * not named here but come from the theme table, so a theme gets a toolbar command by having a
  * toolbar item there.
@@ -9,6 +10,20 @@
 #include "windows/maincalc.h"
 
 #include "core/themes.h"
+
+namespace {
+
+// The callback for an event that carries arguments: it calls handler on window with those
+// arguments, in order, and returns what handler returns. The parameter list is handler's own, as
+// maincalc declares it, so no connection repeats it. The callback holds only a pointer to window,
+// which must outlive it.
+template <typename Result, typename... Args>
+auto forwarder(maincalc* window, Result (maincalc::*handler)(Args...))
+{
+    return [window, handler](Args... args) -> Result { return (window->*handler)(args...); };
+}
+
+} // namespace
 
 void maincalc::bindControls()
 {
@@ -18,16 +33,16 @@
     fixwindows->onAction = [this] { fixwindows_Action(); };
     welcomeboxmove->onAction = [this] { welcomeboxmove_Action(); };
     quickfixbox2->onAction = [this] { quickfixbox2_Action(); };
-    // Each mouse-down lambda returns the handler's result to the control rather than dropping it.
-    StaticText11->onMouseDown = [this](int x, int y) { return StaticText11_MouseDown(x, y); };
+    // A mouse-down handler's result goes back to the control: true keeps the click from it.
+    StaticText11->onMouseDown = forwarder(this, &maincalc::StaticText11_MouseDown);
     StaticText11->onMouseEnter = [this] { StaticText11_MouseEnter(); };
     StaticText11->onMouseExit = [this] { StaticText11_MouseExit(); };
-    StaticText9->onMouseDown = [this](int x, int y) { return StaticText9_MouseDown(x, y); };
+    StaticText9->onMouseDown = forwarder(this, &maincalc::StaticText9_MouseDown);
     ratinginput->onTextChange = [this] { ratinginput_TextChange(); };
-    ratinginput->onMouseDown = [this](int x, int y) { return ratinginput_MouseDown(x, y); };
-    v2click->onMouseDown = [this](int x, int y) { return v2click_MouseDown(x, y); };
-    v3click->onMouseDown = [this](int x, int y) { return v3click_MouseDown(x, y); };
-    v5click->onMouseDown = [this](int x, int y) { return v5click_MouseDown(x, y); };
+    ratinginput->onMouseDown = forwarder(this, &maincalc::ratinginput_MouseDown);
+    v2click->onMouseDown = forwarder(this, &maincalc::v2click_MouseDown);
+    v3click->onMouseDown = forwarder(this, &maincalc::v3click_MouseDown);
+    v5click->onMouseDown = forwarder(this, &maincalc::v5click_MouseDown);
     v2click->onMouseEnter = [this] { v2click_MouseEnter(); };
     v3click->onMouseEnter = [this] { v3click_MouseEnter(); };
     v5click->onMouseEnter = [this] { v5click_MouseEnter(); };
@@ -41,7 +56,7 @@
     // Opening, title cycle, status line, toolbar and the minimised result.
     namechange->onAction = [this] { namechange_Action(); };
     Timer1->onAction = [this] { Timer1_Action(); };
-    OSVersion->onMouseDown = [this](int x, int y) { return OSVersion_MouseDown(x, y); };
+    OSVersion->onMouseDown = forwarder(this, &maincalc::OSVersion_MouseDown);
     PushButton3->onAction = [this] { PushButton3_Action(); };
     // Every entry of the theme table is visited, in table order.
     for (const themes::Theme& theme : themes::all) {
@@ -60,24 +75,17 @@
     redominimize->onAction = [this] { redominimize_Action(); };
 
     // Update check and news.
-    versioncheck->onPageReceived = [this](const QString& url, int status, const fw::HttpHeaders& headers,
-                                          const QString& body) {
-        versioncheck_PageReceived(url, status, headers, body);
-    };
-    versioncheck->onError = [this](int code) { versioncheck_Error(code); };
-    getupdatetext->onPageReceived = [this](const QString& url, int status, const fw::HttpHeaders& headers,
-                                           const QString& body) {
-        getupdatetext_PageReceived(url, status, headers, body);
-    };
-    getnews->onPageReceived = [this](const QString& url, int status, const fw::HttpHeaders& headers,
-                                     const QString& body) { getnews_PageReceived(url, status, headers, body); };
-    getnews->onError = [this](int code) { getnews_Error(code); };
+    versioncheck->onPageReceived = forwarder(this, &maincalc::versioncheck_PageReceived);
+    versioncheck->onError = forwarder(this, &maincalc::versioncheck_Error);
+    getupdatetext->onPageReceived = forwarder(this, &maincalc::getupdatetext_PageReceived);
+    getnews->onPageReceived = forwarder(this, &maincalc::getnews_PageReceived);
+    getnews->onError = forwarder(this, &maincalc::getnews_Error);
     updatetextflash->onAction = [this] { updatetextflash_Action(); };
     newstimeout->onAction = [this] { newstimeout_Action(); };
     PushButton2->onAction = [this] { PushButton2_Action(); };
 
     // Posting a result.
-    Canvas1->onMouseDown = [this](int x, int y) { return Canvas1_MouseDown(x, y); };
+    Canvas1->onMouseDown = forwarder(this, &maincalc::Canvas1_MouseDown);
 
     // The updater and the about window.
     PushButton1->onAction = [this] { PushButton1_Action(); };
